The progress line on a terminal does not take the window's width into account. When its text is wider than the window, as happens with a long container name, it wraps onto a second row. The next redraw then erases only the last row, so stale "Loading ..." rows pile up while a big file is read.

The progress line should stay on one row of the terminal it is drawn on, with "..." marking text that had to be cut. While a container loads, a long name should give way before the percentage does. Where the terminal reports no width, the text should appear in full, as it does today.

`StatusLine::Draw` writes `"\r\033[K"` and then the text exactly as it is given. The carriage return goes to the start of the row the cursor is on, and the erase covers that row to its end. This is only correct while the previous text fits on one row. Nothing in `Draw` checks that, and nothing asks how wide the terminal is.

The text most likely to be too wide is the one from `LoadingText`, because it holds the base name of the container, and a file name can be far longer than a row. Take a window of 40 columns and a plain ASCII name of 40 characters at 25 percent. "Loading " takes 8 columns, the name 40 and ": 25%" 5, which makes 53. The terminal fills one row with 40 characters and puts 13 on the next. The next `Draw` erases only the row with the 13 characters, starts there and wraps again, so each update leaves one more stale row on the screen.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That makes the erasing depend on a row count that changes when the window is resized, and it needs new state in the class, whose declaration other files share. It would also keep a progress display that takes several rows, although the class is meant to hold one line. Cutting the text to one row before it is written is simpler, and the existing erase sequence is then sufficient.

The cut belongs in `Draw`, since all text for the line is written there, whatever composed it. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because `StatusLine` stands for standard error in this program. I ask at each draw instead of once at construction, so a window that has been resized is measured afresh the next time the line is drawn. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

If the `ioctl` fails or answers zero columns, there is no width to respect. `LineColumns` then returns the largest `int`, so the same fitting code returns the text whole and needs no separate branch. This matters for pseudo-terminals without a configured size, and for a `StatusLine` that is built over a string stream with `terminal` set while standard error is redirected. Both keep the output they have now.

Cutting in `Draw` alone would solve the stale rows but would spoil the loading line, because the percentage stands at its end and would be the first thing to go. `LoadingText` therefore shortens the name itself, before the percentage is appended. It reserves 8 columns for "Loading " and 6 for ": 100%", the widest ending it normally needs. With a fixed reserve the shortened name stays the same length as the percentage grows from one digit to three, so the text does not shift by a column on the way.

With the same 40-column window, `LineColumns` gives 39 and the name gets 25 columns. `FitColumns` keeps its first 22 characters and adds "...", so the line at 25 percent is 38 columns wide, and at 100 percent it is exactly 39. `Draw` then finds that it fits and leaves it alone. For other text only the cut in `Draw` applies: "1 record, 2.5 MB, 3.2 s" is 23 columns, and a 20-column window shows "1 record, 2.5 MB...", which is 19.

Bytes are the wrong measure for names that are not ASCII. A Cyrillic letter takes two bytes and one column in UTF-8, so counting bytes would cut such a name at about half the available width, and could cut through the middle of a letter. `FitColumns` therefore steps by whole characters. A character of three or four bytes counts as two columns, since many of them, Chinese and Japanese ones among them, are that wide. Some are narrower, but then the text is only cut slightly early, which is harmless. A byte that continues no character counts as one column of its own.

In very narrow windows the room for the name can be zero or negative. The number of dots is clamped between 0 and 3, so `FitColumns` then returns an empty string, and `Draw` still cuts the remaining words to the row. The cost is one `ioctl` for each loading text that is composed and one for each draw. That should be small beside reading a container, though how often the loader calls its progress handler still has to be checked.

A test should run on a pseudo-terminal with a set size. At 40 columns it should check that a 40-character name is drawn as 22 characters and "...", with the percentage intact. It should also check that a text of exactly 39 columns is unchanged, that one of 40 is cut, and that a Cyrillic name is never split inside a letter. A pseudo-terminal with zero columns should still receive the long text whole.

@@ -5,10 +5,12 @@
  * any write through its stream first erases a drawn progress line. Results clears the same line
  * before each write to standard output and keeps the first write failure. ProgressLine finds a
  * StatusLine behind the stream it is given by dynamic_cast and draws through it only on a terminal
- * and only after a delay; LoadProgress turns it into a handler for reading a container.
+ * and only after a delay; LoadProgress turns it into a handler for reading a container. What is
+ * drawn is cut to one row of the terminal, since only one row can be erased again.
  */
 #include "app/cli/CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/ConverterWorkflow.h"
 #include "platform/FileSystem.h"
@@ -97,6 +100,48 @@
   return shown;
 }
 
+namespace {
+
+// The columns a drawn line may take on standard error's terminal. The last column stays free,
+// because some terminals go to the next row as soon as it is filled. A terminal that tells no
+// width sets no limit.
+int LineColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The length of the UTF-8 character that starts at At. A byte that starts none counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < most && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// Text as it is when it fits in Columns, else as much of its start as fits with "..." after it.
+// Characters of three and four bytes count as two columns: many are that wide, and taking the
+// others for wider than they are only cuts a little early.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t kept = 0;  // the end of the start that leaves room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    used += bytes >= 3 ? 2 : 1;
+    if (used > columns)
+      return text.substr(0, kept) + std::string(std::clamp(columns, 0, 3), '.');
+    at += bytes;
+    if (used <= columns - 3) kept = at;
+  }
+  return text;
+}
+
+}  // namespace
+
 // target_ keeps err's current buffer, and stream_ writes through this object. err itself is left
 // unchanged, so only writes through Stream() clear the line.
 StatusLine::StatusLine(std::ostream& err, bool terminal)
@@ -109,9 +154,11 @@
 void StatusLine::Draw(const std::string& text) {
   if (!terminal_) return;
   // "\r\033[K" (four bytes) returns to the line's start and erases to its end before the new text
-  // is written.
+  // is written. It erases a single row, so the text is cut to one: a wrapped text would leave its
+  // upper rows behind.
+  const std::string fitted = FitColumns(text, LineColumns());
   target_->sputn("\r\033[K", 4);
-  target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  target_->sputn(fitted.data(), static_cast<std::streamsize>(fitted.size()));
   target_->pubsync();
   // drawn_ is set only here, so when standard error is not a terminal, Clear never writes
   // anything.
@@ -288,7 +335,11 @@
 namespace {
 
 std::string LoadingText(const std::string& file, int percent) {
-  return "Loading " + ShownName(platform::BaseNameOf(file)) + ": " + std::to_string(percent) + '%';
+  // A long name is shortened here, so that the percentage after it is not what gets cut. "Loading "
+  // takes 8 columns and ": 100%" takes 6; the name's room does not change as the percentage grows.
+  const int room = LineColumns() - 8 - 6;
+  const std::string name = FitColumns(ShownName(platform::BaseNameOf(file)), room);
+  return "Loading " + name + ": " + std::to_string(percent) + '%';
 }
 
 }  // namespace
